On a machine with several displays, the desktop size always comes from SDL's first display, while the main window goes to the origin of the whole desktop, which may belong to another display. The game can then be sized for one screen and opened on a different one, and the player has no say in the choice. Measure and place on the same display. Let the environment variable QUILLMOOR_DISPLAY choose it, as a comma-separated list of display numbers (from 0) or names in order of preference. When no entry matches, use the first display and log a warning that lists the connected ones.

The present code makes two independent assumptions about where the game lives. GetDesktopWidth and GetDesktopHeight both call SDL_GetDesktopDisplayMode with display 0. CreateMainWindow creates the window at 0, 0 and then moves it to iLeft, iTop, which are coordinates of the whole desktop and not of any particular display. With one display at the origin the two assumptions agree. With several displays nothing makes them agree.

A concrete layout shows the difference. Suppose SDL's display 0 is "DP-1", 2560 x 1440 with its corner at (1920, 0), and display 1 is "HDMI-1", 1920 x 1080 at (0, 0). The desktop queries return 2560 and 1440, the size of DP-1. With a left border of 5 and a title bar of 30, the window is moved to (5, 30), which lies on HDMI-1. The caller is told about one screen and the window appears on the other.

The cause is that the file has no notion of a main display. Only the literal 0 in the two size queries names one, and the placement code never asks where that display begins. The same missing notion explains why the player cannot choose: there is no single decision that a preference could influence. So I introduce that decision first, as GetMainDisplay, and make both the size queries and the placement depend on it.

For placement, GetDisplayOrigin asks SDL_GetDisplayBounds for the corner of the chosen display. CreateMainWindow passes that corner to SDL_CreateWindow and afterwards adds the measured borders to it. In the example without any preference, the sizes stay 2560 and 1440, and the window now goes to (1925, 30), on the display that was measured. If the bounds cannot be read, the origin is (0, 0), which gives the same position as today.

I use the corner at creation as well as in the later move. Creating the window at the desktop's origin and moving it afterwards would show it briefly on the wrong display, because it is created with SDL_WINDOW_SHOWN. It also matters for full screen: the context fills the desktop by way of SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL probably decides which display to fill from where the window lies. That part should be checked on two real displays, since it depends on code outside this class.

The preference is an environment variable because the program already takes start-up choices that way: QUILLMOOR_WINDOWED starts the renderer windowed and QUILLMOOR_USER_DIR replaces the game's folder. A parameter on CreateMainWindow would change the CSystem interface and every implementation of it. The position parameters _iX and _iY look like a tempting channel, but the interface promises that they are ignored, so giving them a meaning now could move the window for callers that pass arbitrary values.

An entry can be a number or a name. Numbers follow SDL's own count from 0, so "0" means the display that is measured today. Names are compared with SDL_strcasecmp, as IsNamedVideoDriver compares driver names. Numbers are tried first, because two identical monitors may share a name and only the number tells them apart. With QUILLMOOR_DISPLAY=hdmi-1 the example layout gives a desktop of 1920 x 1080 and a window at (5, 30), both on HDMI-1.

A list is more useful than a single value for a machine whose displays come and go. With "HDMI-1,0" the external screen is taken while it is connected, and otherwise display 0 is taken without any complaint. CString::Split separates the entries, and spaces or tabs around an entry are dropped, so "HDMI-1, 0" works too. Empty entries are skipped. The price is that a display whose name contains a comma cannot be asked for by name; its number still works, and the comment says so.

Parsing the number needs some care. ParseDisplayNumber accepts decimal digits only and gives up as soon as the value reaches the number of displays, so a long row of digits cannot overflow an int. With two displays, "1" yields 1, while "2" and "-1" yield no number. Such an entry is then still compared with the names, so a display whose name is made of digits remains reachable. If SDL_GetNumVideoDisplays reports an error, its negative count matches nothing, and GetMainDisplay returns 0.

Where to report the outcome is a separate question. GetMainDisplay runs once for each size query and once for each window, so a warning in it would repeat. StartVideo returns early once video has started, so its successful end is reached once for each start, and ReportDisplayRequest belongs there. With the variable unset or empty it logs nothing, so the log of such a run does not change. A match logs the chosen display as information. A miss logs a warning with the number, name, size and position of each connected display, which is what the player needs to correct the value.

I considered remembering the chosen index instead of resolving it on every call. That needs state that outlives the call, and the index could go stale when a display is unplugged. Resolving costs one environment lookup and a few string comparisons, in functions that probably run only around start-up. The drawback is that a display change between the size query and the window's creation can still lead to different answers, but remembering an index that no longer exists would not be better.

Some behaviour is beyond this class. A Wayland compositor places windows itself, so there the position is probably only a request, while the measured size still follows the preference. A window manager on X11 may also adjust the position. I do not add a check of where the window ended up, because a window that is still being moved could produce a false warning.

The visible change without the variable is limited to layouts where display 0 does not start at (0, 0). There the window moves to display 0, which is the purpose. Where display 0 starts at (0, 0), adding the origin changes nothing, and the same borders give the same position. The two size queries still return 0 when video cannot start or the mode cannot be read.

Tests can pin down much of this with SDL's dummy driver, named in SDL_VIDEODRIVER, which probably offers a single display at the origin. With QUILLMOOR_DISPLAY unset, "0" or " 0 ", the desktop size should be the same and no warning should appear. With "7" or an unknown name the size should again be that of display 0, with exactly one warning even after both size queries and a window. With "7,0" there should be no warning. The two-display layout needs a real or virtual X server with two outputs, where the size and the window's display should agree for each choice.

@@ -4,6 +4,10 @@
  * failed start or window leaves m_pWindow null and the reason in m_strWindowFailure, which
  * CreateRenderer passes on to the context. The renderer and the input manager take the window as
  * it is when they are made, so CreateMainWindow comes before both.
+ *
+ * The desktop size and the window's place both refer to one display, the main display: the one
+ * that the environment variable QUILLMOOR_DISPLAY asks for, else SDL's first. The variable lists
+ * display numbers (from 0) or names, separated by commas; the first that is connected is taken.
  */
 #include "engine/platform/SdlSystem.h"
 
@@ -18,9 +22,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +41,138 @@
 void LogWarning(const Base::CString& _strText)
 {
     Base::CLogger::GetInstance().Log(_strText, Base::LogLevel::Warning);
+}
+
+// Names the display the game runs on (see the file comment).
+constexpr const char* DisplayVariable = "QUILLMOOR_DISPLAY";
+
+// The text without the spaces and tabs around it.
+std::string TrimSpaces(const std::string& _strText)
+{
+    const size_t uBegin = _strText.find_first_not_of(" \t");
+    if (uBegin == std::string::npos)
+        return std::string();
+    const size_t uEnd = _strText.find_last_not_of(" \t");
+    return _strText.substr(uBegin, uEnd - uBegin + 1);
+}
+
+// The number written in decimal digits, or -1 when the text is anything else or the number is not
+// below _iCount.
+int ParseDisplayNumber(const std::string& _strText, int _iCount)
+{
+    if (_strText.empty())
+        return -1;
+    int iNumber = 0;
+    for (const char cDigit : _strText)
+    {
+        if (cDigit < '0' || cDigit > '9')
+            return -1;
+        iNumber = iNumber * 10 + (cDigit - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (iNumber >= _iCount)
+            return -1;
+    }
+    return iNumber;
+}
+
+// The display with this number or, in any letter case, this name; -1 when there is none. Numbers
+// go first: displays of the same make may share a name.
+int FindDisplay(const std::string& _strEntry, int _iCount)
+{
+    const int iNumber = ParseDisplayNumber(_strEntry, _iCount);
+    if (iNumber >= 0)
+        return iNumber;
+    for (int i = 0; i < _iCount; ++i)
+    {
+        const char* pName = SDL_GetDisplayName(i);
+        if (pName && SDL_strcasecmp(pName, _strEntry.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first listed display that is connected, or -1 when the variable is unset or no entry
+// matches. A display with a comma in its name can be listed by its number only. Like the helpers
+// below, this needs video to be started.
+int FindRequestedDisplay()
+{
+    const char* pRequested = std::getenv(DisplayVariable);
+    if (!pRequested)
+        return -1;
+    const Base::CString strRequested(pRequested);
+    std::vector<Base::CString> Entries;
+    strRequested.Split(Entries, ",");
+    const int iCount = SDL_GetNumVideoDisplays();
+    for (const Base::CString& strEntry : Entries)
+    {
+        const std::string strTrimmed = TrimSpaces(strEntry);
+        if (strTrimmed.empty())
+            continue;
+        const int iDisplay = FindDisplay(strTrimmed, iCount);
+        if (iDisplay >= 0)
+            return iDisplay;
+    }
+    return -1;
+}
+
+// Looked up anew by each caller, since displays come and go while the game runs.
+int GetMainDisplay()
+{
+    return std::max(FindRequestedDisplay(), 0);
+}
+
+// The display's top-left corner on the whole desktop; the desktop's origin when it is unknown.
+SDL_Point GetDisplayOrigin(int _iDisplay)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(_iDisplay, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// For the log: 1 "HDMI-1" (1920 x 1080 at 0, 0)
+Base::CString DescribeDisplay(int _iDisplay)
+{
+    Base::CString strText(std::to_string(_iDisplay));
+    const char* pName = SDL_GetDisplayName(_iDisplay);
+    if (pName)
+    {
+        strText += " \"";
+        strText += pName;
+        strText += "\"";
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(_iDisplay, &bounds) == 0)
+    {
+        strText += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " +
+                   std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+    }
+    return strText;
+}
+
+// Logs what became of the player's choice; silent when none was made.
+void ReportDisplayRequest()
+{
+    const char* pRequested = std::getenv(DisplayVariable);
+    if (!pRequested || !*pRequested)
+        return;
+    const int iDisplay = FindRequestedDisplay();
+    if (iDisplay >= 0)
+    {
+        Base::CLogger::GetInstance().Log(Base::CString("Main display: ") + DescribeDisplay(iDisplay));
+        return;
+    }
+    // The list tells the player what the variable could have said.
+    Base::CString strText = Base::CString("No display matches ") + DisplayVariable + "=\"" + pRequested +
+                            "\", so the first one is used; connected: ";
+    const int iCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (i > 0)
+            strText += ", ";
+        strText += DescribeDisplay(i);
+    }
+    LogWarning(strText);
 }
 
 // The program's icon: a white cow's head with black patches on a green field,
@@ -166,6 +304,9 @@
     }
     m_bVideoStarted = true;
     Base::CLogger::GetInstance().Log(Base::CString("Video driver: ") + (pDriver ? pDriver : "unknown"));
+    // Reported here, once per start, because the display is looked up for every size query and
+    // every window.
+    ReportDisplayRequest();
     return true;
 }
 
@@ -178,8 +319,9 @@
     return m_pConsole;
 }
 
-// Reports failure only through HasMainWindow and the log. The asked position is ignored, and an
-// existing window is replaced.
+// Reports failure only through HasMainWindow and the log. The asked position is ignored: the
+// window goes to the corner of the main display, the one whose size GetDesktopWidth and
+// GetDesktopHeight give. An existing window is replaced.
 void CSdlSystem::CreateMainWindow(const Base::CString& _strTitle, int32_t /*_iX*/, int32_t /*_iY*/,
                                   int32_t _iWidth, int32_t _iHeight)
 {
@@ -190,8 +332,10 @@
     // SDL applies OpenGL attributes when a window is created; set later, they would not affect
     // this one.
     CSDLGLContext::PrepareWindowAttributes();
-    m_pWindow =
-        SDL_CreateWindow(_strTitle.c_str(), 0, 0, _iWidth, _iHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Made on the main display from the start, so that it does not show on another one first.
+    const SDL_Point origin = GetDisplayOrigin(GetMainDisplay());
+    m_pWindow = SDL_CreateWindow(_strTitle.c_str(), origin.x, origin.y, _iWidth, _iHeight,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_pWindow)
     {
         m_strWindowFailure = Base::CString("Cannot create the main window: ") + SDL_GetError();
@@ -200,14 +344,16 @@
     }
     SetIcon(m_pWindow);
     CXWindowGuard::Guard(m_pWindow);
-    // The frame's top-left corner at the screen's; SDL places the client area.
+    // The frame's top-left corner at the main display's; SDL places the client area, in
+    // coordinates of the whole desktop.
     int iTop = 0;
     int iLeft = 0;
-    // With a title bar of 30 and a left border of 5 the client area goes to (5, 30). If the sizes
+    // With a title bar of 30 and a left border of 5 the client area goes to (5, 30) on a display
+    // at the desktop's origin, and to (1925, 30) on one that begins at (1920, 0). If the sizes
     // are unknown, the client area itself goes to the corner.
     if (SDL_GetWindowBordersSize(m_pWindow, &iTop, &iLeft, nullptr, nullptr) != 0)
         iTop = iLeft = 0;
-    SDL_SetWindowPosition(m_pWindow, iLeft, iTop);
+    SDL_SetWindowPosition(m_pWindow, origin.x + iLeft, origin.y + iTop);
     // Show and hide calls made before video started changed only the counter; this brings SDL in
     // line with it.
     ApplyCursor();
@@ -238,11 +384,13 @@
     return new Base::CPosixNetworkManager();
 }
 
-// Starts video if needed and measures the first display; 0 means the size is unknown.
+// Starts video if needed and measures the main display, where CreateMainWindow puts the window; 0
+// means the size is unknown.
 int32_t CSdlSystem::GetDesktopWidth()
 {
     SDL_DisplayMode mode;
-    if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The order matters: the main display can be looked up only once video has started.
+    if (!StartVideo() || SDL_GetDesktopDisplayMode(GetMainDisplay(), &mode) != 0)
         return 0;
     return mode.w;
 }
@@ -250,7 +398,7 @@
 int32_t CSdlSystem::GetDesktopHeight()
 {
     SDL_DisplayMode mode;
-    if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!StartVideo() || SDL_GetDesktopDisplayMode(GetMainDisplay(), &mode) != 0)
         return 0;
     return mode.h;
 }
